The TURN URL test hands a single configured relay to the code under test, a "turn:" server on port 3478 with UDP. Relays that use TCP, or the "turns:" scheme that the header also documents, are not checked, and the test would not notice if the scheme were lost. The rule on which credential bytes are escaped is also checked only through a few sample credentials, two of which compare just the round trip. Please cover a TCP relay, a "turns:" relay and the escaping of each non-NUL byte, because a mangled URL makes the relay refuse us silently.

The present loop calls turn_url_with_credentials with one literal server, "turn:relay.example:3478?transport=udp", for every credential pair. The checks after it are tied to that literal: the port must be 3478 and the transport must be "udp". The header says that the server may also be "turns:...", so half of the documented input has no check here. A wrong URL is costly, because the relay then refuses the connection without a word in any log.

The loop has a second weakness, in how it builds gst_form. It writes a fixed "turn://" and appends whatever follows the first ':' of the URL. The scheme that turn_url_with_credentials returned is thrown away before GStreamer sees it. If a "turns:" server came back as "turn:", the parsed URI would be identical and the parser checks could not tell. So adding a "turns:" row is not enough: the scheme has to be carried into gst_form and then compared.

The third gap is the escaping rule itself. The header states it exactly: each byte outside ALPHA, DIGIT, '-', '.', '_' and '~' becomes %XX. The rows for "user@fleet" and for the UTF-8 credentials have an empty url, so only the round trip is checked for them. A round trip is weak evidence, because unescape leaves an unescaped character as it is. A '+' that was left raw in "%41 +&=;!$'()*,[]" would still come back as '+', and lower-case hex digits would come back correctly as well.

For the relays, I give Case four more fields, server, scheme, port and transport, whose default member initializers describe today's UDP relay. The existing rows then stay as they are and keep their meaning, and a row for another relay spells out its own values. The alternative is a loop over relays around the loop over credentials. That would need the expected URLs to be assembled from pieces, and I prefer whole literal URLs that can be read and compared at a glance. Default initializers in an aggregate need C++14, which the project probably already has but which should be confirmed.

Two rows are enough for the relays. One is a "turn:" relay on port 3478 with TCP, using the user "car:7" and the password "a:b". The other is a "turns:" relay on port 5349 with TCP, using the password "p@ss/w?rd#1%". For the second one the expected URL is "turns:vehicle:p%40ss%2Fw%3Frd%231%25@relay.example:5349?transport=tcp". The present construction would turn that into a string beginning "turn://vehicle:", and the fixed port check would reject 5349. The new one gives "turns://vehicle:", and the test expects the scheme "turns", port 5349 and transport "tcp".

For the escaping rule I call uri_escape_userinfo_part directly, once for each byte from 1 to 255, and compare with a value computed from the unreserved set. The byte 0x2B, '+', must give "%2B", 0xE8 must give "%E8", and '~' must stay '~'. The upper-case hex digits are not a new demand, since the existing literal URLs already expect "%2F" and "%3A". The same bytes are also passed as one string, so that a fault which appears only when bytes stand next to each other is caught too.

I leave the NUL byte out on purpose. The credentials end up in a URL that GStreamer takes as a C string, and g_uri_unescape_string refuses an escaped NUL, so such a credential could not survive the trip anyway. High bytes need some care with a signed char, so the loop counts in int and converts only when it builds the one-byte string.

The failure output has to follow the wider table. Two rows may now share a user and password with a row for another relay, so the trace also names the server. The comment about the "turn://" form must mention "turns://", and the comment at the top should say what the test now covers. All existing comparisons stay, with the same expected values for the existing rows.

@@ -1,7 +1,8 @@
 // The TURN URL the peer connection gets: credentials with URL delimiters in
 // them are percent-escaped, and GStreamer's URI parser (as webrtcbin uses it
-// for add-turn-server) finds the relay's host, port and transport and gives
-// back the original user and password.
+// for add-turn-server) finds the relay's scheme, host, port and transport and
+// gives back the original user and password, for "turn:" and "turns:" alike.
+// The escaping itself is checked byte by byte.
 #if VA_NATIVE_PUSH
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,36 @@
     return out;
 }
 
+// NUL is left out: the URL goes to GStreamer as a C string, which cannot give
+// one back.
+TEST(TurnUrl, OnlyUnreservedBytesStayUnescaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    std::string all;
+    std::string all_escaped;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = unreserved.find(text) != std::string::npos
+                                         ? text
+                                         : std::string("%") + hex[byte >> 4] + hex[byte & 0xf];
+        EXPECT_EQ(uri_escape_userinfo_part(text), expected) << "byte " << byte;
+        all += text;
+        all_escaped += expected;
+    }
+    EXPECT_EQ(uri_escape_userinfo_part(all), all_escaped);
+}
+
 TEST(TurnUrl, CredentialsAreEscapedAndSurviveGStreamersParser) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     struct Case {
         const char* user;
         const char* password;
         const char* url;  // "" when only the round trip is checked
+        const char* server = "turn:relay.example:3478?transport=udp";
+        const char* scheme = "turn";
+        guint port = 3478;
+        const char* transport = "udp";
     } cases[] = {
         {"vehicle", "vemrik", "turn:vehicle:vemrik@relay.example:3478?transport=udp"},
         {"vehicle", "p@ss/w?rd#1%", "turn:vehicle:p%40ss%2Fw%3Frd%231%25@relay.example:3478?transport=udp"},
@@ -38,23 +63,29 @@
         {"unreserved-._~", "AZaz09-._~", "turn:unreserved-._~:AZaz09-._~@relay.example:3478?transport=udp"},
         {"user@fleet", "%41 +&=;!$'()*,[]", ""},
         {"\xe8\xbd\xa6", "\xe5\xaf\x86\xe7\xa0\x81%2F", ""},
+        {"car:7", "a:b", "turn:car%3A7:a%3Ab@relay.example:3478?transport=tcp",
+         "turn:relay.example:3478?transport=tcp", "turn", 3478, "tcp"},
+        {"vehicle", "p@ss/w?rd#1%", "turns:vehicle:p%40ss%2Fw%3Frd%231%25@relay.example:5349?transport=tcp",
+         "turns:relay.example:5349?transport=tcp", "turns", 5349, "tcp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        const std::string url =
-            turn_url_with_credentials("turn:relay.example:3478?transport=udp", c.user, c.password);
+        SCOPED_TRACE(std::string(c.server) + " " + c.user + " / " + c.password);
+        const std::string url = turn_url_with_credentials(c.server, c.user, c.password);
         if (*c.url != '\0') {
             EXPECT_EQ(url, c.url);
         }
-        // webrtcbin takes "turn://..." and keeps the escapes of the userinfo
-        // until it has split user from password at the first ':'.
-        const std::string gst_form = "turn://" + url.substr(url.find(':') + 1);
+        // webrtcbin takes "turn://..." or "turns://..." and keeps the escapes of
+        // the userinfo until it has split user from password at the first ':'.
+        const size_t scheme_end = url.find(':');
+        ASSERT_NE(scheme_end, std::string::npos) << url;
+        const std::string gst_form = url.substr(0, scheme_end) + "://" + url.substr(scheme_end + 1);
         GstUriPtr uri(gst_uri_from_string_escaped(gst_form.c_str()));
         ASSERT_NE(uri, nullptr) << gst_form;
+        EXPECT_STREQ(gst_uri_get_scheme(uri.get()), c.scheme);
         EXPECT_STREQ(gst_uri_get_host(uri.get()), "relay.example");
-        EXPECT_EQ(gst_uri_get_port(uri.get()), 3478u);
+        EXPECT_EQ(gst_uri_get_port(uri.get()), c.port);
         const gchar* transport = gst_uri_get_query_value(uri.get(), "transport");
-        EXPECT_STREQ(transport != nullptr ? transport : "(none)", "udp");
+        EXPECT_STREQ(transport != nullptr ? transport : "(none)", c.transport);
         const gchar* userinfo = gst_uri_get_userinfo(uri.get());
         ASSERT_NE(userinfo, nullptr);
         const std::string info = userinfo;
